The balance estimate tests hardly tell one floor of a tower from another. Floors are knocked out of a tower whose floors are all level 1, so the test cannot show which ones went. Runs are judged only by the sum of their floor levels, so nothing shows that another score leads to another choice, or that a gate is weighed by the tower it leaves at the goal. One soldier's damage is never checked directly. Please cover uneven towers, choices under different scores and single-soldier damage, keeping the existing expectations, so that a balance mistake there fails a test.

The tower test brings its tower down to five floors of level 1 and then calls LoseBottomFloors(2). After that it checks only that the level is 3. The floors themselves are not compared at that step, and a comparison could prove no more than their number, because every floor holds the same value. An implementation that dropped the top floors instead of the bottom ones would give the same list, Years({1, 1, 1}).

I therefore want two things for the tower. The existing step should also compare the floor list, which ties the level drop from 5 to 3 to the loss of two floors. A separate test should then start from a tower with distinct floors. TowerEstimate has a constructor that takes the floor levels, top floor first, and the runner's level, so I can state such a tower directly and need no chain of gates to build it.

With {30, 20, 10} at level 3, LoseBottomFloors(1) has to leave {30, 20} at level 2. Had the top floor gone instead, the list would read {20, 10}, and the comparison would fail. A following FloorGate(2.f) must give {30, 20, 1, 1}, which pins that new floors join at the bottom at level 1 and leave the upper ones alone. I keep this in its own test because the existing one is a single running sequence, and a second tower in the middle would make it harder to follow.

The run test has a different gap. Its strength lambda adds up the floor levels, and both Good and Careless receive that same lambda. RunEstimate takes the score as a parameter and is meant to judge the tower at the goal, yet a version that ignored the argument and always summed the floors would still pass. A second score is needed, together with a stage on which the two scores disagree.

The stage I choose has one gate pair, FLOOR +1 on the left and LEVEL +5 on the right, followed by a lone LEVEL +10. From the starting tower {1}, the left gate gives {1, 1} with a sum of 2, and the right gate gives {6} with a sum of 6. Right after the pair, the right gate looks better. With the +10 taken, however, the left choice becomes {11, 11} with a sum of 22, while the right choice becomes {16}. A good run judged by the sum must therefore end with {11, 11}, and a choice made gate by gate would wrongly end with {16}.

If the same stage is judged by the top floor alone, 16 beats 11, so Good must return {16}. This is the case that shows the score argument is really used. For a careless run judged by the sum, the lowest result is {1, 1}: it takes the left gate and misses the lone +10. None of these three expectations rests on a tie, which matters because I do not want to pin the order in which the search happens to meet equal towers. Counting floors would have been a simpler second score, but the lone level gate does not change that count, so taking or missing it would tie.

Both run tests need the sum, so I move the lambda's body into a file-level function, SumOfFloors, and put TopFloor beside it. Copying the lambda into the second test would also work, but two copies of one measure could drift apart. TopFloor has to handle a lost tower, because Years() is then empty and front() would be undefined, so it returns 0.0 in that case. The expectations of the existing run test stay {51, 51, 51, 51} and {1}; only the name of the score passed to them changes.

The fight test checks whole towers through Damage and never calls SoldierDamage, although that function is public and the tower total should be built from it. I check it for rank 1 and rank 2 at a stomp of 10, using the same hit arithmetic the test already relies on. I then check that a tower of {20, 1} and a tower of {1, 20} both come to three soldiers of each rank. The fight model describes a tower's damage as the sum of its soldiers', so the order of the floors must not matter.

Since these are tests only, the estimates themselves stay as they are. I leave out a tower raised up to LEVEL_MAX and a stomp that does not divide a soldier's hit points evenly, because the exact rounding and capping there would still have to be checked before a test states them. The new stage uses only the object kinds and fields that the existing stage text probably already covers, so the reader should accept it unchanged.

@@ -11,6 +11,18 @@
 using namespace Assets::MainGame::InGame::Stages;
 using Years = std::vector<std::int32_t>;
 
+// Scores a run's tower by all its floors together.
+static double SumOfFloors(const TowerEstimate& tower) {
+    double total = 0.0;
+    for (std::int32_t years : tower.Years()) total += years;
+    return total;
+}
+
+// Scores a run's tower by its top floor alone.
+static double TopFloor(const TowerEstimate& tower) {
+    return tower.Lost() ? 0.0 : tower.Years().front();
+}
+
 TEST(TowerEstimate, FollowsTheTowersGateAndRemovalRules) {
     TowerEstimate tower;
     tower.FloorGate(3.f);
@@ -23,6 +35,7 @@
     EXPECT_EQ(tower.Years(), Years({1, 1, 1, 1, 1}));
     tower.LoseBottomFloors(2);
     EXPECT_EQ(tower.Level(), 3);
+    EXPECT_EQ(tower.Years(), Years({1, 1, 1}));
     // A floor gate never takes the level below 1: -5 at level 3 removes two floors.
     tower.FloorGate(-5.f);
     EXPECT_EQ(tower.Years().size(), 1u);
@@ -31,6 +44,15 @@
     tower.LoseBottomFloors(2);
     EXPECT_TRUE(tower.Lost());
     EXPECT_EQ(tower.Level(), 1);
+}
+
+TEST(TowerEstimate, LosesAndGainsFloorsAtTheBottomOfAnUnevenTower) {
+    TowerEstimate tower({30, 20, 10}, 3);
+    tower.LoseBottomFloors(1);
+    EXPECT_EQ(tower.Years(), Years({30, 20}));
+    EXPECT_EQ(tower.Level(), 2);
+    tower.FloorGate(2.f);
+    EXPECT_EQ(tower.Years(), Years({30, 20, 1, 1}));
 }
 
 TEST(RunEstimate, GoodTakesTheBetterGateAndMissesHazardsCarelessTheOpposite) {
@@ -49,15 +71,28 @@
     })",
                                              "estimate.json");
     const RunEstimate run(*stage->GetComponent<StageObject>());
-    const auto strength = [](const TowerEstimate& tower) {
-        double total = 0.0;
-        for (std::int32_t years : tower.Years()) total += years;
-        return total;
-    };
     // +3, no obstacle, the lone -1 passed by: level 4 opens the bonus branch and its +50.
-    EXPECT_EQ(run.Good(strength).Years(), Years({51, 51, 51, 51}));
+    EXPECT_EQ(run.Good(SumOfFloors).Years(), Years({51, 51, 51, 51}));
     // +1 and the obstacle leave level 1: the ordinary branch, whose lone +5 a careless run misses.
-    EXPECT_EQ(run.Careless(strength).Years(), Years({1}));
+    EXPECT_EQ(run.Careless(SumOfFloors).Years(), Years({1}));
+}
+
+TEST(RunEstimate, ChoosesGatesByTheScoreOfTheTowerAtTheGoal) {
+    const auto stage = StageFileReader::Read(R"({
+      "pieces": [{"kind": "road", "parts": [{"kind": "straight", "length": 100}]}],
+      "objects": [
+        {"kind": "gates", "piece": 0, "distance": 10, "left": {"type": "FLOOR", "value": 1}, "right": {"type": "LEVEL", "value": 5}},
+        {"kind": "gate", "piece": 0, "distance": 50, "type": "LEVEL", "value": 10}
+      ],
+      "goal": {}
+    })",
+                                             "score.json");
+    const RunEstimate run(*stage->GetComponent<StageObject>());
+    // The +5 is ahead at the pair, but the later +10 counts on both floors of the other choice.
+    EXPECT_EQ(run.Good(SumOfFloors).Years(), Years({11, 11}));
+    // By the top floor alone the +5 stays ahead.
+    EXPECT_EQ(run.Good(TopFloor).Years(), Years({16}));
+    EXPECT_EQ(run.Careless(SumOfFloors).Years(), Years({1, 1}));
 }
 
 TEST(GoalFightEstimate, AddsUpTheHitsEachSoldierLandsWhileItStands) {
@@ -75,4 +110,10 @@
     // A stomp above every soldier's hit points fells each at once.
     EXPECT_DOUBLE_EQ(fight.Damage(tower, 25.f), 3 * rank1 + 6 * 4.0 * oneStomp);
     EXPECT_DOUBLE_EQ(fight.Damage(TowerEstimate(), 10.f), 3 * rank1);
+    // One soldier of each rank, and their sum whichever floor is on top.
+    const double rank2 = 4.0 * twoStomps;
+    EXPECT_DOUBLE_EQ(fight.SoldierDamage(1, 10.f), rank1);
+    EXPECT_DOUBLE_EQ(fight.SoldierDamage(2, 10.f), rank2);
+    EXPECT_DOUBLE_EQ(fight.Damage(TowerEstimate({20, 1}, 2), 10.f), 3 * rank1 + 3 * rank2);
+    EXPECT_DOUBLE_EQ(fight.Damage(TowerEstimate({1, 20}, 2), 10.f), 3 * rank1 + 3 * rank2);
 }
